The row copy tests leave parts of the batching rules unchecked. The table has no case where a batch would pass the character limit by a single character, none where both limits fall on the same row, and none with empty rows. Every walk also begins at row 0, although a batch may start at any row. The largest test compares only parts of its text, so a damaged row in the middle would go unnoticed. Please cover these situations and compare the largest copy in full, keeping all the present checks, so that an off-by-one in the limits shows up.

The table in the Batches test gives each case a set of rows and the batches they should fall into, and Batches walks the rows to collect the pairs and the text. The rule under test is precise: a batch ends after 200 rows, or before the row whose text with its CR LF would bring it above 30000 characters, and it always takes its first row. The present cases show both limits at work, but they hold only one side of the character limit tightly.

The case "30000 exactly fits" holds the fitting side. For the other side, the long rows are 9999 characters each, so each takes 10001 with its line end. Two rows make 20002 and three make 30003. A limit wrongly set to 30002 would therefore still produce {0, 2}, {2, 4} and so on, and that case would pass. I want a case that lands on 30001, because that is the smallest total that has to be refused.

Two rows of 14998 and 14999 characters do this: they take 15000 and 15001 with their line ends, 30001 together. The expected batches are {0, 1} and {1, 2}, whereas a limit one too high would give {0, 2}. A second case makes the line end itself decisive. A row of 29998 characters fills 30000 alone, and the empty row after it still needs 2 characters, so it must open a new batch. Code that counted only the text of the candidate row would wrongly keep both rows together.

Empty rows deserve a case of their own, since a row without an item has an empty display text. With 250 of them, the character count stays small and the row limit alone decides, so the batches are {0, 200} and {200, 250}. The text must then be 250 line ends and nothing else. This guards against a copy that skips empty rows and so shifts everything below them.

The two limits should also meet. Rows padded to 148 characters take 150 each, so 200 of them make exactly 30000 and both limits are reached on the same row. The 201st row goes into a second batch. With 149 characters a row takes 151, so 198 rows make 29898 and a 199th would make 30049. The character limit then ends the batch at 198, two rows before the row limit would. Together these cases show that neither limit hides the other when they lie close to each other.

The starting row is the other gap. Batches sets first to 0, so a later batch is only ever entered at the end of an earlier one. CopyBatchEnd takes any first row, and its limits count from there. I give Batches a start parameter with a default of 0 and give Case a matching member with the same default. For 250 short rows, the present walk gives {0, 200} and {200, 250}; a walk from row 50 must give the single batch {50, 250}, which is exactly 200 rows. If the code counted rows from the top of the list, it would not pass that case.

Two more starts are useful. Beginning at row 1 of longRow puts the oversized row first in the whole walk, where it must still travel alone, giving {1, 2} and {2, 3}. Beginning at row 1 of the ten long rows moves every boundary by one and leaves a single row at the end: {1, 3}, {3, 5}, {5, 7}, {7, 9} and {9, 10}. I considered calling CopyBatchEnd directly for these starts, but the walk also checks the text that belongs to each batch, so one optional parameter covers more than separate assertions would.

The expected text is currently built inside the loop from all rows, which would be wrong once a case starts later. I move it into a small helper, Expected, that begins at the starting row. TheMostRows can then use the same helper. Because start defaults to 0 in all three places, the existing cases keep their initializers and their expectations. I also need a short way to write rows by length, so OfLengths makes one row per length and gives neighbouring rows different letters, which makes swapped rows visible in the text.

TheMostRows checks the number of batches, the last batch and parts of the text, but not the rows in between. I add a comparison with the full expected text and keep the present checks, because they point to the place when something goes wrong. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and for 32766 lines that could take very long and print far too much.

All of these expectations follow from the documented batch rule, so none should require a change to the copy code. The comments above Rows and Batches speak of the whole copy and of all rows, so they need to mention the starting row. What the table pins down afterwards is the first total that is refused, the cost of an empty row, the meeting of the two limits, and limits that count from wherever a batch begins.

@@ -10,20 +10,21 @@
 namespace {
 
 // Feeds rows from a plain vector to the copy code and walks them batch by batch as a full copy
-// would. Each batch starts where the last one ended, and the collected text must equal all rows in
-// order, each followed by CR LF. The cases reach both limits of a batch, 200 rows and 30000
-// characters, whichever comes first.
+// would, or from a later row on. Each batch starts where the last one ended, and the collected
+// text must equal the rows from the starting row on, in order, each followed by CR LF. The cases
+// reach both limits of a batch, 200 rows and 30000 characters, whichever comes first, and both at
+// once.
 struct Rows : GopherRowSource {
     std::vector<std::string> texts;
     int RowCount() const override { return static_cast<int>(texts.size()); }
     CString RowText(int row) const override { return C(texts[static_cast<size_t>(row)]); }
 };
 
-// The batches of the whole copy, and its text.
-std::vector<std::pair<int, int>> Batches(const Rows& rows, std::string& text)
+// The batches of the copy from row start on (the whole copy by default), and its text.
+std::vector<std::pair<int, int>> Batches(const Rows& rows, std::string& text, int start = 0)
 {
     std::vector<std::pair<int, int>> batches;
-    for (int first = 0; first < rows.RowCount();) {
+    for (int first = start; first < rows.RowCount();) {
         int end = CopyBatchEnd(rows, first);
         if (end <= first)
             break;   // a batch that takes nothing would never end
@@ -47,6 +48,26 @@
     return rows;
 }
 
+// One row for each length; neighbouring rows are made of different letters.
+Rows OfLengths(const std::vector<size_t>& lengths)
+{
+    Rows rows;
+    for (size_t length : lengths) {
+        char letter = static_cast<char>('a' + rows.texts.size() % 26);
+        rows.texts.push_back(std::string(length, letter));
+    }
+    return rows;
+}
+
+// The text that a copy from row start on must make.
+std::string Expected(const Rows& rows, int start = 0)
+{
+    std::string expected;
+    for (size_t i = static_cast<size_t>(start); i < rows.texts.size(); i++)
+        expected += rows.texts[i] + "\r\n";
+    return expected;
+}
+
 }  // namespace
 
 TEST(RowCopy, Batches)
@@ -55,6 +76,7 @@
         const char* what;
         Rows rows;
         std::vector<std::pair<int, int>> batches;
+        int start = 0;   // the row the walk begins at
     };
     Rows longRow = Numbered(3);
     // Too long for any batch, yet it must not be skipped: a batch takes at least one row, so this
@@ -70,14 +92,24 @@
         {"30000 exactly fits", exact, {{0, 2}, {2, 3}}},
         {"long rows end a batch early", Numbered(10, 9999), {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}},
         {"no rows", Rows(), {}},
+        // 15000 and 15001 with their line ends: one character too many for a single batch.
+        {"30001 does not fit", OfLengths({14998, 14999}), {{0, 1}, {1, 2}}},
+        // The first row makes 30000 alone, and the empty one still needs 2 for its line end.
+        {"an empty row after a full batch", OfLengths({29998, 0}), {{0, 1}, {1, 2}}},
+        {"250 empty rows", OfLengths(std::vector<size_t>(250, 0)), {{0, 200}, {200, 250}}},
+        // 200 rows of 150 with their line ends make exactly 30000. Of rows that take 151, 198 make
+        // 29898 and a 199th would make 30049.
+        {"both limits at once", Numbered(201, 148), {{0, 200}, {200, 201}}},
+        {"characters just before rows", Numbered(200, 149), {{0, 198}, {198, 200}}},
+        // Both limits count from the first row of the batch, wherever that is.
+        {"from row 50", Numbered(250), {{50, 250}}, 50},
+        {"from the row over 30000", longRow, {{1, 2}, {2, 3}}, 1},
+        {"long rows from row 1", Numbered(10, 9999), {{1, 3}, {3, 5}, {5, 7}, {7, 9}, {9, 10}}, 1},
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(c.batches, Batches(c.rows, text)) << c.what;
-        std::string expected;
-        for (const std::string& t : c.rows.texts)
-            expected += t + "\r\n";
-        EXPECT_EQ(expected, text) << c.what;
+        EXPECT_EQ(c.batches, Batches(c.rows, text, c.start)) << c.what;
+        EXPECT_EQ(Expected(c.rows, c.start), text) << c.what;
     }
 }
 
@@ -89,6 +121,8 @@
     // 163 full batches of 200 cover 32600 rows, and the 164th holds the remaining 166.
     ASSERT_EQ(164u, batches.size());
     EXPECT_EQ(std::make_pair(32600, 32766), batches.back());
+    // Not EXPECT_EQ: on a failure it would work out the difference of 32766 lines.
+    EXPECT_TRUE(Expected(rows) == text);
     EXPECT_EQ(0u, text.rfind("Row 0\r\nRow 1\r\n", 0));
     // The last row is 11 characters long with its line end, so it must start exactly that far from
     // the end.
